The category-page test for a descending, embedded corporate list claims to see the first two categories from the other end. However, it still passes when the Finance row is absent from the page. The test should fail when either expected category is missing or when the two are in the wrong order. It should also fail when Dashboards appears as a plain cell on that page, so that a paging or sorting fault cannot slip through.

The check on the descending page compares two results of `std::string::find` directly: the position of the `R&amp;D &#39;Europe&#39;` cell must be less than the position of the `Finance` cell. When a cell is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. A missing `Finance` cell therefore looks like one that stands very far down the page, and `EXPECT_LT` is satisfied. The check only notices a missing cell when it is the R&D one, because `npos` is less than nothing.

Suppose the R&D cell is at position 900 and `Finance` is missing. The present line compares 900 with `npos` and passes, although the page holds only one of the two categories that the test's comment promises. With the new check the same page fails, and the message says that the `Finance` cell is missing. With R&D at 900 and `Finance` at 1100, both forms pass. With the positions swapped, both fail, but the new message says in words which cell does not come after which and shows the page, instead of giving only the two compared expressions and their numbers.

The smallest cure would be a separate `EXPECT_NE` against `npos` for `Finance` before the comparison. I prefer a small helper, `ExpectInOrder`, because presence and order belong to one claim, and a bare comparison of `find` results is easy to get wrong again. The helper looks up the first occurrence of each part from the start of the text, as the present line does. Searching onward from the previous match would be weaker: it would accept a page where `Finance` stands before R&D and then once more after it. When a part is missing, the helper reports it and goes on, so that one run shows every missing part, and the next part is compared with the last one that was found.

Order and presence still do not show that the page stops after two categories. The request sets `PXN_ADMIN_OBJSPERPAGE=2`, and the comment speaks of the first two from the other end. The sample repository's third corporate category is probably Dashboards, which comes first by name and so falls off the first descending page. I therefore also expect no `<td>Dashboards</td>` cell. I look for the plain cell because the embedded page shows names without links, which is the form that the existing check already relies on for the R&D cell. I do not count table rows here, because I would first have to check that the embedded list marks its rows in the same way as the ordinary one.

Nothing in the host has to change, and the request itself stays as it is. The check that no `javascript:openCategory(` link appears also stays, because it covers the embedded half of the case. What this test has to pin down is that R&D and `Finance` are both present, that R&D comes first, and that Dashboards is left for the other page.

@@ -43,6 +43,26 @@
     EXPECT_EQ(ErrLine(run.err, "result"), "0x00000000") << run.err;
     EXPECT_FALSE(ErrLine(run.err, "error-log")) << run.err;
     EXPECT_EQ(Count(run.out, "<html>"), 1u) << run.out;
+}
+
+// Every part stands in the text, and their first places come in the order given.
+// (A bare comparison of two finds takes a missing second part for a late one.)
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string previous;
+    std::size_t last = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is missing from\n" << text;
+            continue;
+        }
+        if (!previous.empty()) {
+            EXPECT_LT(last, at) << part << " does not come after " << previous << " in\n" << text;
+        }
+        previous = part;
+        last = at;
+    }
 }
 
 TEST_F(ReportHostCategoriesTest, EachWordOnTheAdminPageAndOnTheWizardsPage)
@@ -94,7 +114,9 @@
     const HostRun reversed = Admin({"--cmd", "corpcat", "--setting", "PXN_ADMIN_OBJSPERPAGE=2", "--cookie",
                                     "sortingOrder=DESC", "--cookie", "EMBED=1"});
     ExpectServed(reversed);
-    EXPECT_LT(reversed.out.find("<td>R&amp;D &#39;Europe&#39;</td>"), reversed.out.find("<td>Finance</td>"));
+    ExpectInOrder(reversed.out, {"<td>R&amp;D &#39;Europe&#39;</td>", "<td>Finance</td>"});
+    // The last from that end is left for the other page.
+    EXPECT_EQ(reversed.out.find("<td>Dashboards</td>"), std::string::npos) << reversed.out;
     EXPECT_EQ(reversed.out.find("javascript:openCategory("), std::string::npos);
 }
 
